The LogicLv5 self-check passes a level whose eating fish can never swallow a listed prey. It should report a prey object without its own LogicLv5, and a fish whose rank is above none of its ranked prey, so that the template's author learns of the mistake before a player gets stuck.

The check stops early when smlW1, smlW2 and smlW3 are all empty. Otherwise it asks for bigW and for a maxDisdance above 0. It never looks at the prey objects themselves. Yet the header says that each prey carries its own LogicLv5 and that only fish of a lower rank can be eaten. A template can break either rule and still load without complaint. The fish then probably just ignores the prey at run time, and the check button cannot win while that prey remains.

I put the new rules in this check because all the values they need are reachable there: the three references, the index of the fish, and the public index on each prey's component. Reacting at run time would only tell the player, who cannot fix a template. A missing component is reported under the field that names the prey, so the author knows which reference to correct. The rank problem is reported under index, because it concerns the fish against its prey as a group.

I deliberately do not report each prey of equal or higher rank. The header calls these references other fish, not smaller fish, so a list that includes a bigger one may be intended. Only a fish that outranks none of its ranked prey is certainly wrong. Empty slots are skipped, since a fish may list fewer than three. If none of the prey has a LogicLv5, there is no rank to compare, so I leave out the index report and the author sees only the real cause.

Take bigW set, maxDisdance 1, index 2, and smlW1 pointing at an object without LogicLv5. The present check reports nothing, while the new one reports a problem on smlW1. With index 1 and prey ranks 1, 2 and 3, the present check is again silent and the new one reports index. If one of those ranks becomes 0, the report goes away. A test should pin down these three cases, plus a fish with no prey, which still returns before any of this runs. Existing level templates still have to be run through the check, in case one of them already breaks these rules.

@@ -1,6 +1,7 @@
 #include "levels/volume1/logic_lv5.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/tween.h"
 #include "engine/world.h"
@@ -72,6 +73,20 @@
         if (!l.smlW1 && !l.smlW2 && !l.smlW3) return;
         out.needs("bigW", l.bigW, "the fish has prey");
         if (l.maxDisdance <= 0) out.report("maxDisdance", "must be more than 0 for the fish to reach its prey");
+        // A bigger fish may be listed too, but the fish must outrank at least one of those that carry a rank.
+        bool anyRanked = false, outranksOne = false;
+        for (auto [field, fish] : {std::pair{"smlW1", l.smlW1.get()}, std::pair{"smlW2", l.smlW2.get()},
+                                   std::pair{"smlW3", l.smlW3.get()}}) {
+          if (!fish) continue;
+          auto* prey = fish->getComponent<LogicLv5>();
+          if (!prey) {
+            out.report(field, "has no LogicLv5 of its own, so the fish can never eat it");
+            continue;
+          }
+          anyRanked = true;
+          if (prey->index < l.index) outranksOne = true;
+        }
+        if (anyRanked && !outranksOne) out.report("index", "must be higher than the index of at least one prey");
       });
 }
 NOGGLE_COMPONENT(LogicLv5)
